The login picture may be a photo straight from a camera, but such photos are not shown as they were taken. A photo taken with the camera held upright appears lying on its side, photos with an embedded colour profile come out in the wrong colours, and a photo of many megapixels is decoded at full size for one small window. Show the picture upright, in its proper colours and at most 2048 pixels on either side, keeping its shape. A very large photo that could not be decoded at full size may then be accepted too. The stored file must keep the chosen bytes unchanged, and ordinary small pictures should look as they do today.

The comment on `kPictureLimit` says that a login picture may well be a photo straight from a camera, and it allows 32 MiB for one. The decoding does not follow through on that. Both `isPicture` and `ImageFolder::picture` call `QImage::fromData`, which returns the stored pixels and leaves the photo's own notes about them unused.

The most visible consequence is orientation. Cameras and phones usually write the sensor's rows as they come and record in the EXIF data how the device was held. `QImage::fromData` does not act on that record, so a portrait photo arrives as a landscape image lying on its side. The user has no remedy inside the program, because other viewers show the same file upright.

The second consequence is colour. Many phones save photos in a wide colour space and embed its profile. Qt attaches that profile to the `QImage`, but ordinary painting puts the numbers on the screen as if they were sRGB. Such a photo therefore looks duller than it should, and nothing in `picture` converts it.

The third is size. A 4000 by 3000 photo takes 48,000,000 bytes at four bytes per pixel, although the picture that a new folder starts with is 360 by 240. The login window probably scales whatever it gets, so most of those pixels are decoded only to be thrown away. Above a certain size Qt's image reader refuses the allocation altogether, and a perfectly good photo then counts as no picture.

I solve all three where the bytes become an image, with a `QImageReader` over a `QBuffer`. `QImage::fromData` offers no way to ask for orientation or a reduced size, while the reader has `setAutoTransform` and `setScaledSize`. With a bare device and no format name, the reader still recognises the format by content, so a PNG saved as 1.jpg continues to show.

The alternative is to normalise the photo once in `setPicture` and store the result. I reject it because the stored file is meant to be a byte-for-byte copy of the source, and recompressing would lose quality. It would also do nothing for a picture that somebody places in the folder by hand, or for a preset picture that is read directly. Decoding properly on each read covers these cases.

For the bound I choose 2048 pixels on either side. That is more than five times the width of the default picture, so it leaves room for high-density screens, and it caps a decoded image at about 16 MiB with four bytes per pixel. The bound has to be a square because `QImageReader` reports its size, and applies the scaled size, before it turns the image. With a square, a quarter turn afterwards cannot push either side over the limit.

Take the 4000 by 3000 photo with an orientation record that asks for a quarter turn. Today `picture` returns a 4000 by 3000 image on its side. With the new code `fittingSize` gives 2048 by 1536, the reader decodes at that size and then turns it, and the caller gets an upright image of 1536 by 2048, which takes 12,582,912 bytes. A 360 by 240 picture with no orientation record and no profile already fits, so no scaled size is set and it comes back with the same size and pixels as now.

Very thin pictures need care. Scaling 5000 by 2 down to a width of 2048 gives a height of zero in integer arithmetic, and an image of that size would decode to nothing, so a file that counts as a picture today would stop being one. I therefore keep at least one pixel each way, which makes this example 2048 by 1. Some formats cannot announce their size in advance, and the reader then reports an invalid size. `fittingSize` hands an invalid size back unchanged, and the decoded image is measured again and scaled if it is still too large.

The colour conversion runs last, on the reduced image, where it touches the fewest pixels. It applies only when the image carries a valid colour space other than sRGB. For example, a pixel stored as 234, 51, 35 in Display P3 is close to pure red in sRGB; today those three numbers go to the screen as they are, while the converted image holds values near 255, 0, 0. An image without a profile is left alone, since guessing a colour space for it would change pictures that look right today.

`isPicture` uses the same decoder as `picture`, but it skips the colour conversion, which cannot affect the verdict. I considered a cheaper check that reads only the header. It would accept a file whose header is intact and whose pixels cannot be decoded, and the login would then have nothing to show. With a shared decoder, what `setPicture` accepts is what `picture` can decode.

The shared decoder has one effect on acceptance. A 12000 by 9000 photo needs 432,000,000 bytes at full size, which is above the reader's default allocation limit of 256 MiB in Qt 6, so `isPicture` probably says no today. The JPEG decoder can produce a reduced image directly, so such a photo probably passes now. Formats that must be decoded in full before scaling can still hit the limit, and those files count as no picture, as they do today.

In `picture` I also look at the state that `readStored` returns and decode only a file that is held. At present an unreadable or missing file yields empty bytes, which then fail to decode, so the outcome is the same: the loop goes on to the preset's file, and a null image comes back when neither can be used. The login window only asks for the finished image, so no caller has to change.

A test should store a small JPEG with an orientation record and check that `picture` swaps its width and height and that a marked corner lands in the right place. It should also check that a 4000 by 3000 image comes back as 2048 by 1536, that a 5000 by 2 image is still accepted, and that a PNG tagged with a wide colour space comes back in sRGB. After each `setPicture`, the stored file should equal the source byte for byte. A small untagged PNG should compare equal to the image that it was made from.

@@ -3,10 +3,14 @@
 #include "access/defaultpicture.h"
 #include "files/atomicfile.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +33,10 @@
 constexpr qint64 kTextLimit = 128 * 1024;
 // A login picture may well be a photo straight from a camera.
 constexpr qint64 kPictureLimit = 32 * 1024 * 1024;
+// The most pixels a login picture is decoded to, in width and in height: plenty for the login
+// window on a high-density screen, and at four bytes a pixel never more than 16 MiB, where a
+// camera's full photo can take hundreds.
+constexpr int kPictureSide = 2048;
 
 // The password is nobody's business but the user's (on Windows the file gets an access list for
 // the user alone, though AppData is private already); a link planted at a file's name is
@@ -81,9 +89,62 @@
     return stored;
 }
 
+// The size to decode a picture of this size at: its own when it fits into a square of
+// kPictureSide, otherwise the largest of the same shape that does. An invalid size (a format that
+// does not tell) comes back as it is.
+QSize fittingSize(const QSize &size)
+{
+    const QSize square(kPictureSide, kPictureSide);
+    if (size.boundedTo(square) == size)
+        return size;
+    // A very long, thin picture keeps at least one row or column: without any it would be no
+    // picture at all.
+    return size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture these bytes hold, recognized by content, or a null image. It is turned the way the
+// camera was held, and no larger than kPictureSide each way. Its colours are still those of the
+// file: see convertToScreenColours().
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras store the rows as the sensor gives them and only note how they were held.
+    reader.setAutoTransform(true);
+    // Asked for before reading, so that a format that can (JPEG above all) never unpacks the full
+    // photo. Both sizes are those before turning; the square bound holds either way round.
+    const QSize stored = reader.size();
+    const QSize wanted = fittingSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // A format that could not tell its size beforehand is made smaller only now.
+    const QSize fitting = fittingSize(image.size());
+    if (fitting != image.size())
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Painting takes every pixel for sRGB, so a photo in a wider colour space (most phones) would look
+// dull. A picture that does not name its colour space is left as it is.
+void convertToScreenColours(QImage &image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != screen)
+        image.convertToColorSpace(screen);
+}
+
+// Decoded just as for showing, so that a file taken for a picture is one the login can show.
 bool isPicture(const QByteArray &bytes)
 {
-    return !QImage::fromData(bytes).isNull();
+    return !decodePicture(bytes).isNull();
 }
 
 bool isAnything(const QByteArray &)
@@ -305,9 +366,14 @@
 {
     // By content, not by name: a PNG saved as 1.jpg still shows.
     for (const QString &path : {pictureFile(), presetFilePath(kPictureFile)}) {
-        const QImage image = QImage::fromData(readStored(path, kPictureLimit).bytes);
-        if (!image.isNull())
-            return image;
+        const StoredFile stored = readStored(path, kPictureLimit);
+        if (stored.state != StoredFile::Held)
+            continue;
+        QImage image = decodePicture(stored.bytes);
+        if (image.isNull())
+            continue; // no picture after all
+        convertToScreenColours(image);
+        return image;
     }
     return {};
 }
@@ -321,6 +387,9 @@
         return Result<PictureChange>::refused(read.error);
     if (!isPicture(read.value))
         return {PictureChange::NotAPicture};
+    // The file keeps the photo as the camera wrote it; picture() turns it, makes it smaller and
+    // converts its colours each time, so nothing is lost by compressing it again, and a picture
+    // put into the folder by hand is shown the same way.
     if (const Status written = writeFileAtomically(pictureFile(), read.value, kFileWrite); !written.ok())
         return Result<PictureChange>::refused(written.error);
     return {PictureChange::Stored};
